The taxes benchmark times `applicable_taxes` as one figure only. When that figure is high on a large book, nothing in the output says which tax is responsible, so whoever wants to speed up the screen has to guess or add timers by hand.

On request, with the word `each` after the line count or after the run count, it should also report the median time of each active tax in the register over the same period, with the tax's name. Without that word the output must stay as it is. Surplus arguments should get the usage message instead of being ignored.

After each kept run, the callback given to `bench::time_screen` times one call of `core::applicable_taxes` over the period from `core::fy_start()` to `core::today()` and stores it in `engine`. The report then prints a single `applicable_taxes_ms` and the number of rows. That is enough to separate the engine's share from the screen's, but it stops there. The register holds taxes with different bases, such as VAT-net, Profit and Manual, and these probably cost very different amounts of reading on a large book. One total cannot say which of them to look at.

The engine already offers the parts I need: `core::list_taxes(true)` gives the active taxes, and `core::compute_one_tax` computes one of them for a period. I could time `vat_return` and `income_tax_estimate` instead, but that would fix two calculations in the benchmark and miss whatever else the register holds. Going through the register follows the book. I read it once before the runs, so every tax gets one sample per kept run, and I keep each tax beside its own samples so the two cannot get out of step.

The new timings belong in the same callback, because it runs after each kept run and outside the measured change of screen. They come after `engine.push_back`, so the sample of `applicable_taxes` in that run is complete before the first single tax starts. I take the two dates before the loop, so looking them up is not counted against any tax. The single taxes therefore run on data that `applicable_taxes` has just read. Their times are best compared with one another, and their sum need not equal `applicable_taxes_ms`, since the whole call may share work or do some of its own. The header comment should say so, because a reader will be tempted to add them up.

The breakdown has to be optional. It adds a computation per tax to every run, which takes time on a large book, and anything that reads the current six lines should keep getting exactly those. When it is asked for, I print one `tax_ms` line per tax after the existing ones. The number comes before the name because names such as "Withholding Tax (WHT)" contain blanks, and with the name last a line still splits easily.

The arguments need some care. Today `desk_taxes 100000 3 each` runs three times and silently ignores the last word, while `desk_taxes 100000 each` passes `each` to `std::atoi`, which returns 0, so `runs` becomes 0. I recognise the word only as the last argument after LINES and leave it out of the count that decides about RUNS. The first command then gives `count` 3, `runs` 3 and the breakdown. The second gives `count` 2, so `runs` falls back to 5, also with the breakdown. A plain `desk_taxes 100000 3` still gives 3 runs and an empty `per_tax`, so neither the extra loop nor the extra output does anything.

A misspelt option should not go unnoticed after a long run. With `desk_taxes 100000 3 eahc` the count is 4, which exceeds the three places for the program, LINES and RUNS, so the usage text appears and the exit code is 2 before any book is made. At present that word is accepted and ignored. This is the one change for someone who does not ask for the breakdown, and it affects only calls with arguments that had no meaning.

A check should run a small book with and without `each` and confirm that the plain output has the same six keys, and that the other adds one `tax_ms` line per active tax in register order. It should also cover `each` without a run count, expecting `runs 5`, and a surplus word, expecting exit code 2. The times themselves vary by machine, so only their presence and form can be pinned down.

@@ -3,6 +3,10 @@
 //                             until the computed taxes are drawn, RUNS times (default 5) after a first
 //                             unmeasured drawing, with the medians; and applicable_taxes alone for the
 //                             screen's period (the financial year to "today", 2026-12-31).
+//   desk_taxes LINES [RUNS] each   the same, and each active tax of the register alone over that period:
+//                             a line "tax_ms MEDIAN NAME" per tax. They run right after applicable_taxes,
+//                             on data it has just read: compare them with one another; their sum need not
+//                             be applicable_taxes_ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -20,12 +24,14 @@
 using bench::wait_drawn;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINES [RUNS]\n", argv[0]);
+    const bool each = argc > 2 && std::string(argv[argc - 1]) == "each";
+    const int count = each ? argc - 1 : argc;  // the arguments without "each"
+    if (count < 2 || count > 3) {
+        std::fprintf(stderr, "usage: %s LINES [RUNS] [each]\n", argv[0]);
         return 2;
     }
     const std::int64_t lines = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = count > 2 ? std::atoi(argv[2]) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     bench::WorkingBook book(lines);
@@ -42,6 +48,15 @@
 
     std::vector<double> engine;
     std::size_t rows = 0;
+    // An active tax of the register and its time alone in each kept run; none unless "each" is given.
+    struct TaxTimes {
+        core::Tax tax;
+        std::vector<double> ms;
+    };
+    std::vector<TaxTimes> per_tax;
+    if (each) {
+        for (const auto& tax : core::list_taxes(true)) per_tax.push_back({tax, {}});
+    }
     // From the settings screen, which reads almost nothing: the dashboard of a large book would dominate.
     auto times = bench::time_screen(
         app, QStringLiteral("taxes"), runs,
@@ -54,11 +69,24 @@
             alone.start();
             rows = core::applicable_taxes(core::fy_start(), core::today()).size();
             engine.push_back(alone.nsecsElapsed() / 1e6);
+            if (per_tax.empty()) return;
+            // The dates are looked up first, so that no tax's time includes them.
+            const auto from = core::fy_start();
+            const auto to = core::today();
+            for (auto& one : per_tax) {
+                alone.start();
+                core::compute_one_tax(one.tax, from, to);
+                one.ms.push_back(alone.nsecsElapsed() / 1e6);
+            }
         },
         QStringLiteral("settings"));
     if (!times) return 1;
     std::printf(
         "taxes_screen_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\napplicable_taxes_ms %.1f\ntaxes %zu\nruns %d\n",
         median(times->wall), median(times->cpu), median(times->built), median(engine), rows, runs);
+    // The name comes last: it may hold blanks.
+    for (const auto& one : per_tax) {
+        std::printf("tax_ms %.1f %s\n", median(one.ms), one.tax.name.c_str());
+    }
     return 0;
 }
